On the manual order page, rows can be arranged only one at a time, by dragging or from the keyboard, so a long list is slow to put in order. Let users sort the list by name with one click, as a starting point they can still rearrange. Nothing should be stored until Save.

The page fills `m_list` once and then leaves every change of order to the user, one row at a time. Somebody who wants an alphabetical list with two favourites on top has to place every row by hand. A button under the list that sorts the rows by name turns that into one click and two drags. It belongs in the branch that builds the list, because an empty scope has no rows to sort.

`QListWidget::sortItems` is the obvious shortcut, but it compares the visible text, which contains the type as well as the label, and it puts upper case before lower case. `filterAndSortHomeLocationModules` already defines name order for the home screen: lower-case labels first, then module ids when labels are equal. I run it on a copy of the preferences switched to `HomeLocationSortMode::name` and keep the resulting ids in `byName`. The click handler then brings the rows into that sequence. The header comment says that the constructor sorts once, so it has to mention the second sort.

Take rows labelled "pump", "Attic", "lamp" with ids d, a, c. At present they stay d, a, c until someone drags them. With the button, one click gives a, c, d. Sorting by raw text would treat "Zone" and "attic" differently: it puts "Zone" first, whereas the home screen's name order puts "attic" first.

I move the existing rows through the model instead of clearing and refilling the list, so each row keeps its id and height, and the selected row stays selected. A row already in its place needs no move, and `moveRow` refuses that request harmlessly. The handler writes nothing to the preferences, so leaving without Save still discards the new arrangement. A test should click the button on labels of mixed case, check `order()`, drag or move a row afterwards, and check that the stored preferences are unchanged before `save()`. The new button text probably also needs entries in the translation files.

@@ -1,7 +1,8 @@
 /*
  * Shows the modules of one scope as a list to be dragged or moved from the keyboard, and stores
- * the order on Save. The constructor filters and sorts the modules once, from the preferences as
- * they stand at opening. From then on the list widget itself holds the order, with a module id on
+ * the order on Save. The constructor filters and sorts the modules, from the preferences as they
+ * stand at opening, and notes their order by name for the button that sorts the rows by it. From
+ * then on the list widget itself holds the order, with a module id on
  * each row; order() reads the ids back and save() puts them into freshly read preferences before
  * leaving the page.
  */
@@ -85,6 +86,23 @@
             row->setSizeHint(QSize(0, 48));
         }
         col->addWidget(m_list, 1);
+
+        // A starting point for the user's own order: the same name order as the home screen's.
+        const HomeLocationsPrefs asNamed = stored.withSortMode(m_scope, HomeLocationSortMode::name);
+        QStringList byName;
+        for (const auto& item : HomeLocationsPrefs::filterAndSortHomeLocationModules(items, asNamed, m_scope))
+            byName << item.mid;
+        QPushButton* nameButton = makeButton(ButtonKind::Text, QStringLiteral("manualOrderByName"), body);
+        nameButton->setText(tr("Sort by name"));
+        connect(nameButton, &QPushButton::clicked, m_list, [list = m_list, byName] {
+            // The rows are moved, not rebuilt, so the selected one stays selected.
+            for (int to = 0; to < byName.size(); ++to) {
+                int from = to;
+                while (from < list->count() && list->item(from)->data(Qt::UserRole).toString() != byName.at(to)) ++from;
+                list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+            }
+        });
+        col->addWidget(nameButton, 0, Qt::AlignLeft);
     }
     scaffold->setBody(body);
 }
